The chat bubble benchmarks do not measure quite what they claim. The conversation benchmark redraws the same messages into one list, so after the first pass it times a reload that can take existing rows back, and the cost of opening a conversation for the first time is not reported. The one-more-bubble benchmark keeps adding to its list, so the list outgrows the size it is reported under. Please report a first draw and a full reload separately, and keep the list close to its stated size while single bubbles are timed, so the results can be trusted.

BM_DrawConversation creates one Host outside the loop. Each iteration then resets the scroll state, calls clear_rows, appends messages 0 to n - 1, pins the list and runs the event loop. ChatList does not throw message rows away at clear_rows: it keeps them aside until the next flush, and a redraw of the same message in the meantime takes its row back. The loop redraws exactly the same messages before the event loop runs, so only the first iteration has to build its rows.

With an argument of 100, the first iteration builds 100 rows, and the second finds those rows waiting and can reuse them. The reported figure is therefore an average of one build and many reuses, and the share of the build depends on how many iterations the library chooses. A slowdown in building a row would hardly show in it. Yet building is what a customer waits for when a conversation opens, so it needs a figure of its own.

BM_OneMoreBubble has a different fault. It fills the list with n bubbles, then adds one per iteration and takes none away. If the library picks 2000 iterations for the argument 100, the list ends with 2100 bubbles, which is more than the argument 1000 starts with. The benchmark exists to compare the cost of one message at two conversation sizes, and that comparison means little when the sizes drift into each other.

For the first draw, I construct a new Host in every iteration with the timer paused and destroy it with the timer paused again. The alternative is to keep one Host and call flush_rows after clear_rows, since a flush destroys the rows that nobody took back. I prefer the new Host because the set-aside rows belong to the list, so a list that has never been drawn cannot have any, and the benchmark does not depend on when a flush runs. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to drawing 100 or 1000 bubbles, which is reported in milliseconds.

BM_DrawConversation keeps its name and becomes purely the reload case. It draws the conversation once before the loop, so the first timed iteration also starts from a filled list. Each timed iteration still covers the reset, the clear, the appends, the pin and the event loop. The same sequence is now needed in several places, so it moves into draw_conversation, which takes the list and n. On an empty list its reset and clear steps have nothing to remove, which is already the situation in the first iteration today.

For the single bubble, I let the list grow to n + n / 10 and then redraw the first n messages with the timer paused. Timed adds for the argument 100 then start with between 100 and 109 bubbles in the list, and those for 1000 start with between 1000 and 1099. Redrawing after every single add would hold the size exactly, but it would cost n appends per measurement. With a margin of a tenth, the redraw averages about ten appends per timed add at either size. A fixed iteration count would also bound the growth, but it would take away the library's own choice of how long to run.

There are a few edge cases to check. The redraw sets i back to n, so the next message continues the sequence just as after the initial fill. The margin is at least one for the registered arguments, although an argument below 10 would make n / 10 zero and cause a redraw before every add, which is slow but still correct. scroll_chat_to_bottom also pins again 1 ms and 60 ms later, so a late pin from the redraw can fall into a timed add. An add with auto_scroll set probably schedules the same pins, so I accept that. In the first-draw benchmark a late pin may outlive its Host, and a pin of a destroyed list does nothing.

Anyone who compares against saved figures should know that BM_DrawConversation no longer includes the initial build, and that BM_OneMoreBubble now measures a smaller list than it did in long runs. Both shifts are intended. The opening comment describes only a batch draw and one added bubble, so it has to describe the first draw and the reload as separate cases, and say that the list holds about N.

No unit test belongs here, because the file only produces measurements. What is worth checking by hand is that all three benchmarks run at 100 and 1000, and that the first draw is reported separately from the reload. I expect the first draw to be the slower of the two per bubble, but that is for the measurements to show.

@@ -1,6 +1,7 @@
 // A batch of N bubbles (mixed senders, some long and wrapped, some with links) drawn into a shown
-// chat list and pinned once, as a full reload does; and one bubble added to a list that already
-// holds N, to show that the cost of a new message does not grow with the conversation.
+// chat list and pinned once: as the first draw of a new list, and as a full reload, where the list
+// takes back the rows of unchanged messages. And one bubble added to a list that holds about N, to
+// show that the cost of a new message does not grow with the conversation.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,16 +45,37 @@
   chat_ui::ChatList* list;
 };
 
+// Replaces what the list shows with messages 0 to n - 1, pins it once and runs the event loop.
+void draw_conversation(chat_ui::ChatList* list, int n) {
+  chat_ui::reset_chat_scroll(list);
+  list->clear_rows();
+  for (int i = 0; i < n; ++i) chat_ui::append_chat_bubble(list, message(i));
+  chat_ui::scroll_chat_to_bottom(list);
+  QCoreApplication::processEvents();
+}
+
+// Every row is built: a new list each time, since a list drawn before would take its rows back.
+void BM_FirstDraw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<Host>();
+    state.ResumeTiming();
+    draw_conversation(host->list, n);
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FirstDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A full reload of an unchanged conversation: the list is already drawn when timing starts.
 void BM_DrawConversation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Host host;
-  for (auto _ : state) {
-    chat_ui::reset_chat_scroll(host.list);
-    host.list->clear_rows();
-    for (int i = 0; i < n; ++i) chat_ui::append_chat_bubble(host.list, message(i));
-    chat_ui::scroll_chat_to_bottom(host.list);
-    QCoreApplication::processEvents();
-  }
+  draw_conversation(host.list, n);
+  for (auto _ : state) draw_conversation(host.list, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DrawConversation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -61,11 +83,17 @@
 void BM_OneMoreBubble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Host host;
-  for (int i = 0; i < n; ++i) chat_ui::append_chat_bubble(host.list, message(i));
-  chat_ui::scroll_chat_to_bottom(host.list);
-  QCoreApplication::processEvents();
+  draw_conversation(host.list, n);
+  // The list may grow by a tenth before it is drawn afresh, untimed, so that it stays near n.
+  const int limit = n + n / 10;
   int i = n;
   for (auto _ : state) {
+    if (i >= limit) {
+      state.PauseTiming();
+      draw_conversation(host.list, n);
+      i = n;
+      state.ResumeTiming();
+    }
     chat_ui::BubbleArgs a = message(i++);
     a.auto_scroll = true;
     chat_ui::append_chat_bubble(host.list, a);
